When the sound cue cannot play because no file is chosen, or because the chosen file is gone, unreadable or not a regular file, the control window says nothing. Ticking the sound option, pressing Test and starting a countdown all look normal, and the operator learns of it from the silence at zero. Show a short note in the window saying why the cue is silent: when sound is switched on, when such a file is picked, on Test, when a countdown with sound on starts, five seconds before zero, and at zero if a chosen file cannot play. Playback itself must not change.

The cue is the one part of the show that the operator cannot check by looking at the panel. The start, pause and view buttons give visible feedback, but a cue that cannot sound gives none. `testSound` calls `playCueFromStart` only when `cuePlayer->hasSource()` is true and otherwise does nothing at all. `setSoundEnabled` stores the flag and saves it without asking whether there is anything to play.

The less obvious half of the problem is that `hasSource()` answers a narrower question than its name suggests. It only says that the player's URL is valid, so it stays true after the file has been deleted, renamed or left on an unplugged drive. `CuePlayer` deliberately stays silent for anything that is not a regular file at the moment of playing, because opening a pipe or a device could block the GUI thread. That is the right behaviour for the player, but it means that somebody else has to tell the operator.

Take a 300-second countdown with sound on and a chosen file `horn.wav` that no longer exists. Today `onStateChanged(true)` records `lastTickAt` and switches the buttons, and that is all. From the tick at 5 onwards `playCueIfDue` calls `prepare()`. At 0 the source still counts as valid, so `cuePlayed` becomes true and `play()` runs without a sound. With the new lines the start shows "Silent cue: horn.wav was not found", and the same text comes at 5 and at 0 if the file is still missing.

The second example is a window with no file chosen and a press of Test. Today `hasSource()` is false, the condition fails and the button appears dead. With the new lines the else branch shows "Silent cue: no sound file is chosen". Ticking the sound option in that state gives the same text, which also tells the operator what to do next.

I put the question into one helper, `cueProblem`, in the anonymous namespace beside the output button's texts. It takes the player rather than the path in the settings, because the player's source is what will be played. It returns an empty string when nothing is wrong, and otherwise a complete sentence for the operator. Existence is checked before `isFile()`, so a missing file is reported as not found rather than as something that is not a regular file. The readability check comes last, since it only means something for a regular file.

For showing the text I use `showNote`, which the window already has. A message box would be wrong in the middle of a show: it takes the focus and has to be dismissed, and five seconds before zero that is worse than the missing sound. Nor do I want to change the text of `soundFileLabel`, which shows the plain file name after a pick. A marker there would also have to be taken back once the file returned. What I still have to check is how `showNote` treats a second note while the first is up; it probably replaces the text, which suits this use.

I considered checking once, when the file is picked or the sound is switched on, and remembering the result. That answer goes stale exactly when it matters, because a stick can be pulled out between rehearsal and show. So `cueProblem` asks the file system anew on each call. The calls are few: one per operator action, one per qualifying start, one at the tick of 5 and one per playback. They are not made on every tick, which matters if the file lies on a slow network share.

The check at the start has four conditions. The state must have changed to running, the sound must be on, the engine must be counting down, and `remaining()` must be above zero. The last two keep the note away from a count-up and from a countdown that is started again in overtime, where no arrival at zero lies ahead. A pause followed by another start shows the note again, and I think that is correct, because the cue is still going to be silent.

The tick at 5 seconds is there for a file that disappears while the countdown runs. It sits inside the existing prepare condition, so it already requires sound on and counting down, and it compares with `kPrepareSeconds` rather than with a second number. A countdown set to 3 seconds never passes 5, but its start has already been checked. If added or removed minutes jump over 5, the check at zero still catches a chosen file that cannot be played.

The check at zero lives in `playCueFromStart`, which both the tick at zero and Test go through, so a lost file is reported from either path. `cuePlayer->play()` still runs after the note in every case. I leave it unconditional on purpose: the player makes its own decision at that moment, and a wrong answer from my helper must not be able to suppress a cue that would have sounded. The early return in `playCueIfDue` also stays as it is, so with no file chosen nothing new happens at zero itself; that case has been reported at the start and at 5.

In `browseSoundFile` the check follows `setFile(path)`, because the helper reads the player's source and must see the new file. A file dialog normally returns something that exists, but an "All Files" filter also lets through a pipe or a file the user may not read. The choice is still stored and displayed as before. The note only adds why it will not sound, whether or not the sound option is on at that moment.

Tests should pin the reasons and the moments separately. With an empty path, Test and ticking the option must each show the "no sound file is chosen" text. With a path to a file deleted after set-up, a start from 300 must show "was not found" with the file's name, and so must the ticks at 5 and at 0. With a readable regular file, no silent-cue note may appear at any of these points. A count-up start with a missing file and a start with sound off must show none either, and `cuePlayed` should behave at zero as it does today.

@@ -48,6 +48,24 @@
     return QStringLiteral("\u25A0  Hide Output Window");
 }
 
+// Why the sound cue would stay silent, in words for the operator; empty
+// when its file can be played. The player opens regular files only, so
+// anything else is a problem too. The answer is never kept: a file on a
+// stick or a network share can go at any moment.
+QString cueProblem(const CuePlayer &player)
+{
+    if (!player.hasSource())
+        return QStringLiteral("Silent cue: no sound file is chosen");
+    const QFileInfo file(player.source().toLocalFile());
+    if (!file.exists())
+        return QStringLiteral("Silent cue: %1 was not found").arg(file.fileName());
+    if (!file.isFile())
+        return QStringLiteral("Silent cue: %1 is not a regular file").arg(file.fileName());
+    if (!file.isReadable())
+        return QStringLiteral("Silent cue: %1 cannot be read").arg(file.fileName());
+    return QString();
+}
+
 } // namespace
 
 ControlWindow::ControlWindow(AppSettings *settings, TimerEngine *engine, OutputWindow *output,
@@ -183,8 +201,17 @@
     // The audio device is opened and the file loaded a few seconds ahead,
     // so the cue starts on time at zero.
     constexpr int kPrepareSeconds = 5;
-    if (seconds > 0 && seconds <= kPrepareSeconds && settings->soundEnabled && !engine->isCountUp())
+    if (seconds > 0 && seconds <= kPrepareSeconds && settings->soundEnabled &&
+        !engine->isCountUp()) {
         cuePlayer->prepare();
+        // The file may have gone since the start: say so on the first of
+        // these seconds, while a sound can still be started by hand.
+        if (seconds == kPrepareSeconds) {
+            const QString problem = cueProblem(*cuePlayer);
+            if (!problem.isEmpty())
+                showNote(problem);
+        }
+    }
     if (seconds != 0 || cuePlayed || !settings->soundEnabled || !cuePlayer->hasSource())
         return;
     cuePlayed = true;
@@ -193,6 +220,11 @@
 
 void ControlWindow::playCueFromStart()
 {
+    // The player stays silent without a word when it cannot play its file.
+    // It is asked to play all the same: the decision is its own.
+    const QString problem = cueProblem(*cuePlayer);
+    if (!problem.isEmpty())
+        showNote(problem);
     cuePlayer->play();
 }
 
@@ -285,6 +317,14 @@
     pauseBtn->setEnabled(running);
     if (!running)
         cuePlayed = false;
+
+    // A countdown on its way to a cue that cannot sound: the operator hears
+    // of it now, while there is time to choose another file.
+    if (running && settings->soundEnabled && !engine->isCountUp() && engine->remaining() > 0) {
+        const QString problem = cueProblem(*cuePlayer);
+        if (!problem.isEmpty())
+            showNote(problem);
+    }
 }
 
 // --- Durations and presets
@@ -379,6 +419,12 @@
 {
     settings->soundEnabled = enabled;
     saver->save();
+    if (!enabled)
+        return;
+    // Switched on with nothing to play: better told here than at zero.
+    const QString problem = cueProblem(*cuePlayer);
+    if (!problem.isEmpty())
+        showNote(problem);
 }
 
 void ControlWindow::browseSoundFile()
@@ -392,12 +438,18 @@
     saver->save();
     soundFileLabel->setText(QFileInfo(path).fileName());
     cuePlayer->setFile(path);
+    // "All Files" also offers what the player will not open.
+    const QString problem = cueProblem(*cuePlayer);
+    if (!problem.isEmpty())
+        showNote(problem);
 }
 
 void ControlWindow::testSound()
 {
     if (cuePlayer->hasSource())
         playCueFromStart();
+    else
+        showNote(cueProblem(*cuePlayer));
 }
 
 // --- Output window and preview
